The download manager's picking tests cover limits that stay as they were when the manager first loaded them. Section DOWNLOAD can be read again while jobs run, and the tests should show what picking does then. Please cover three situations with jobs already running: both limits are raised, the per-device limit is lowered, and Mode is switched to 1 and back to 0. The new values must govern the following picks, and jobs that already run must still count. A stale limit would otherwise start too many or too few downloads without any test noticing.

The manager gets its limits from section DOWNLOAD through LoadSettings, and CDownSvrSettings reads that section again on every LoadDownloadSettings call. An operator can therefore change MaxFile, FilePreDevice or Mode while downloads run, and the manager has to carry on with a device table that was filled under the old values. That transition is what I want to pin down. The scenario that starts with MaxFile=3 and FilePreDevice=2 describes a manager with one set of values, and the fixture has no means of changing them afterwards.

The fixture is already half prepared. Dispatch takes a parameter named already, starts its count from it and compares that count with GetJobLimit. This is what a second round of dispatching needs, because jobs from the first round still occupy the limit. Its comment does not mention the parameter, though, so a reader has to work out its purpose from the loop. I explain it there, since the new scenarios depend on it.

The parameter matters as soon as there is a second round. Take four devices with four files each, MaxFile=2 and FilePreDevice=1. The first round starts one job on D00 and one on D01. If the limits then rise to MaxFile=5 and FilePreDevice=2 and Dispatch is called with the default of 0, it counts from 0 and starts five more jobs. That makes seven running jobs under a limit of 5. With already set to 2 it starts three more and returns 5.

What is missing is a way to change the settings under a living manager. ScopedSettings writes NoltFetchd.ini into a folder of its own and exposes that folder through dir(), so a small fixture helper can overwrite the file and call LoadSettings on the same manager. I name it Reload. It writes the whole section each time, so no key falls back to its default by accident, and each scenario states the complete set of values it relies on.

The obvious alternative is to build a second ScopedSettings and a second manager with the new values. That would test nothing new, because the second manager would start with an empty device table, and the interest lies in the counts that survive the change. Adding a rewrite method to ScopedSettings would also work, but that class serves other queue tests too, and only these scenarios need the operation. A helper in this fixture is enough.

A failed write of the file would be confusing, because the manager would read the old text and the test would blame its limits. Reload therefore closes the stream and asserts that it is still good before it calls LoadSettings. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The stream also has to be closed before LoadSettings runs, otherwise the text might still sit in its buffer.

The first scenario raises both limits, with the values from above. After the reload GetJobLimit must give 5. The devices already in the table come before the waiting ones, so D00 and D01 each get their second job and the fifth job goes to D02. D03 gets none, and the table holds three devices. A manager that kept the old per-device limit of 1 would instead give one job each to D02 and D03 and stop at 4, so the expected total of 5 exposes that mistake. An old job limit fails the check on GetJobLimit directly.

The second scenario lowers only FilePreDevice, from 2 to 1, while MaxFile stays at 4. Two devices with four files each run two jobs apiece. After the reload one job ends on each device, and ReleaseDeviceJob returns 1 for both. Each device still has two files that no job holds, yet the next pick must give null, because one running job now fills a device. Under the old value of 2 the same pick would return a file of D00, so the null result does depend on the reload.

A null result alone could also mean that the manager has stopped offering anything. I therefore release the last job of D00, expect 0, and expect the following pick to return a file of D00. Together the two picks show that a lowered limit holds a device back only until its running jobs have fallen below that limit. I deliberately release one job on each device before the first pick, so that this pick meets both devices exactly at the new limit.

The third scenario changes Mode and leaves the other values alone. With Mode=0, FilePreDevice=1 and MaxDevice=2 the limit is the product, 2, and MaxFile=6 has no effect. With Mode=1 the limit becomes 6. There are only four devices at one job each, so dispatching goes on from 2 and ends at 4, with every device running one job. This shows that the per-device limit still applies after the switch, even though the total limit leaves room for two more jobs. A further pick must give null for the same reason.

Switching back to Mode=0 must bring the limit down to 2 again, below the four jobs that run. I check only GetJobLimit there. Calling Dispatch with already set to 4 would return 4 from its own loop condition, without asking the manager for anything, so such a check would prove little about the program.

The expectations rest on the order in which devices are served: first those in the table, in IDNO order, and then the waiting ones in the order of the list. The neighbouring scenario relies on this too, with its remark that the table is walked in IDNO order. None of the new cases waits for time to pass, so they should add little to the run time. The only new dependency is the standard header fstream, and the existing scenarios keep their values and their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
       return it == queues_.end() ? nullptr : it->second->GetNextItem(nullptr);
     });
   }
-  // Dispatches as the manager does, until the limit is reached or nothing is left.
+  // Dispatches as the manager does, until the limit is reached or nothing is left. `already` is
+  // the number of jobs still running from an earlier call: they count against the limit and are
+  // part of the result.
   int Dispatch(CDownloadManager& manager, std::map<std::string, int>& running, int already = 0) {
     int started = already;
     while (started < manager.GetJobLimit()) {
@@ -60,6 +63,17 @@
       ++started;
     }
     return started;
+  }
+
+  // Replaces section DOWNLOAD and has the same manager read it again, so that its device table
+  // meets new limits. `ini` names every value the test relies on.
+  static void Reload(CDownloadManager& manager, const ScopedSettings& settings,
+                     const std::string& ini) {
+    std::ofstream file(settings.dir() + "NoltFetchd.ini");
+    file << "[DOWNLOAD]\r\n" << ini;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the settings file could not be rewritten";
+    manager.LoadSettings();
   }
 
   std::map<std::string, std::shared_ptr<CDeviceFileQueue>> queues_;
@@ -106,6 +120,28 @@
   }
 }
 
+TEST_F(DownloadManagerPicking, RaisedLimitsServeTheDevicesWithJobsFirst) {
+  MakeDevices(4, 4);
+  ScopedSettings settings("[DOWNLOAD]\r\nMode=1\r\nMaxFile=2\r\nFilePreDevice=1\r\n");
+  CDownloadManager manager(settings.get());
+  manager.LoadSettings();
+  manager.RefreshWaitingDevices(list_);
+  std::map<std::string, int> running;
+  ASSERT_EQ(Dispatch(manager, running), 2);
+  EXPECT_EQ(running["D00"], 1);
+  EXPECT_EQ(running["D01"], 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(manager, settings, "Mode=1\r\nMaxFile=5\r\nFilePreDevice=2\r\n"));
+  EXPECT_EQ(manager.GetJobLimit(), 5);
+  // D00 and D01 are filled up to 2 each, and the fifth job goes to the first waiting device.
+  EXPECT_EQ(Dispatch(manager, running, 2), 5);
+  EXPECT_EQ(running["D00"], 2);
+  EXPECT_EQ(running["D01"], 2);
+  EXPECT_EQ(running["D02"], 1);
+  EXPECT_EQ(running.count("D03"), 0u);
+  EXPECT_EQ(manager.GetDeviceCount(), 3u);
+}
+
 TEST_F(DownloadManagerPicking, ADeviceAtItsLimitGetsItsNextFileOnceAJobEnds) {
   MakeDevices(2, 4);
   ScopedSettings settings("[DOWNLOAD]\r\nMode=1\r\nMaxFile=3\r\nFilePreDevice=2\r\n");
@@ -125,6 +161,26 @@
   EXPECT_EQ(manager.ReleaseDeviceJob("nobody"), -1);
 }
 
+TEST_F(DownloadManagerPicking, ALoweredDeviceLimitHoldsBackDevicesWithJobs) {
+  MakeDevices(2, 4);
+  ScopedSettings settings("[DOWNLOAD]\r\nMode=1\r\nMaxFile=4\r\nFilePreDevice=2\r\n");
+  CDownloadManager manager(settings.get());
+  manager.LoadSettings();
+  manager.RefreshWaitingDevices(list_);
+  std::map<std::string, int> running;
+  ASSERT_EQ(Dispatch(manager, running), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      Reload(manager, settings, "Mode=1\r\nMaxFile=4\r\nFilePreDevice=1\r\n"));
+  // Both devices have two free files left, but the one job each still runs is now the limit.
+  EXPECT_EQ(manager.ReleaseDeviceJob("D00"), 1);
+  EXPECT_EQ(manager.ReleaseDeviceJob("D01"), 1);
+  EXPECT_EQ(Next(manager), nullptr);
+  EXPECT_EQ(manager.ReleaseDeviceJob("D00"), 0);
+  CFileQueueItem* item = Next(manager);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetDevIDNO(), "D00");
+}
+
 TEST_F(DownloadManagerPicking, AnIdleDeviceLeavesTheTableOnlyAfterItsPeriod) {
   MakeDevices(1, 1);
   ScopedSettings settings("");
@@ -151,6 +207,27 @@
   EXPECT_EQ(manager.GetDeviceCount(), 0u);
   manager.RefreshWaitingDevices(list_);
   EXPECT_EQ(manager.GetWaitingCount(), 1u) << "it may wait again for new files";
+}
+
+TEST_F(DownloadManagerPicking, AModeSwitchChangesTheLimitUnderRunningJobs) {
+  MakeDevices(4, 4);
+  const std::string limits = "FilePreDevice=1\r\nMaxDevice=2\r\nMaxFile=6\r\n";
+  ScopedSettings settings("[DOWNLOAD]\r\nMode=0\r\n" + limits);
+  CDownloadManager manager(settings.get());
+  manager.LoadSettings();
+  EXPECT_EQ(manager.GetJobLimit(), 2);
+  manager.RefreshWaitingDevices(list_);
+  std::map<std::string, int> running;
+  ASSERT_EQ(Dispatch(manager, running), 2);
+  ASSERT_NO_FATAL_FAILURE(Reload(manager, settings, "Mode=1\r\n" + limits));
+  EXPECT_EQ(manager.GetJobLimit(), 6);
+  // Six jobs are allowed now, but the four devices may still run only one each.
+  EXPECT_EQ(Dispatch(manager, running, 2), 4);
+  EXPECT_EQ(running.size(), 4u);
+  for (auto& [idno, n] : running) EXPECT_EQ(n, 1) << idno;
+  EXPECT_EQ(Next(manager), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload(manager, settings, "Mode=0\r\n" + limits));
+  EXPECT_EQ(manager.GetJobLimit(), 2) << "the running jobs do not hold the limit up";
 }
 
 TEST_F(DownloadManagerPicking, DevicesInTheTableAreNotWaiting) {
